Reading a setting and writing one each carry their own search for the first line that names the key, and the write also rebuilds the whole line by hand to swap its value. If the two searches ever drift apart, a write could change a line that a read does not use. Both should share one search, with the same read results and the same bytes written as today.

FindValue and StoreWriteValue both walk the lines by index, pass each through LineText with the first-line flag, hand the result to LineValue and go on until a line names the key. Both must stop at the same line, because a value that is written has to be the one that the next read returns. Today that agreement rests on two copies of the loop, including the easily forgotten `i == 0` argument that deals with a byte-order mark.

I put the search into one helper, FindLine, which returns the index of the first matching line and sets a view of its value; lines.size() means that no line names the key. An index suits both callers: FindValue works on const lines and needs only the value, while StoreWriteValue has to modify the line it found. Returning a pointer would need either a const cast or two versions. The loop in StoreDeleteValue probably has to visit every line naming the key instead of the first, so I leave it out; that is worth checking before anyone tries to fold it in.

The write gets simpler as well. At present it builds setting as key, '=' and value, then joins the text before line_text, setting and the text after line_text. On a matching line the name and the '=' are already what setting would put there, so only the value differs. The view from the search points into the line, so its offset and size are enough for a single std::string::replace. The combined text is then needed only when a new line is appended, so I build it there.

Take a first line made of a three-byte byte-order mark, "Stick Up=7" and "\r\n", and a write of "11". The present code finds line_text at offset 3 with length 10, and puts "Stick Up=11" between the mark and "\r\n". The new code gets the view "7" at offset 12 with size 1 and replaces that one character, which gives the same bytes. For a last line "Stick Up=" without a line end, the view is empty at offset 9, the end of the string. Replacing zero characters there is valid and gives "Stick Up=11", still without a line end. The view must not be used after the replace, and nothing does so.

Reads keep their three outcomes. With no matching line FindValue still returns kAbsent; a first match whose value is 512 wide characters still gives kTooLong, since the limit is 511, even if a later line has a usable value; anything shorter is moved into text. Tests should pin down the points where the two paths meet: with two lines naming the same key, a write changes the first and a read returns the new value; a marked first line keeps its mark and carriage return; an empty value can be overwritten; and a new key after an unterminated last line still starts on its own line.

@@ -165,20 +165,26 @@
   return true;
 }
 
+// The index of the first line naming key, with its value as a view into that line; lines.size() when no
+// line names it.
+size_t FindLine(const Lines &lines, const std::string &key, std::string_view &value) {
+  size_t i = 0;
+  while (i < lines.size() && !LineValue(LineText(lines[i], i == 0), key, &value))
+    ++i;
+  return i;
+}
+
 // What the first line naming key holds: its text (found), a value too long to use, or no such line.
 enum class Lookup { kAbsent, kFound, kTooLong };
 Lookup FindValue(const Lines &lines, const std::string &key, std::wstring &text) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view value;
-    if (!LineValue(LineText(lines[i], i == 0), key, &value))
-      continue;
-    std::wstring wide = Utf8ToWide(std::string(value));
-    if (wide.size() > kStoreValueLimit)
-      return Lookup::kTooLong;
-    text = std::move(wide);
-    return Lookup::kFound;
-  }
-  return Lookup::kAbsent;
+  std::string_view value;
+  if (FindLine(lines, key, value) == lines.size())
+    return Lookup::kAbsent;
+  std::wstring wide = Utf8ToWide(std::string(value));
+  if (wide.size() > kStoreValueLimit)
+    return Lookup::kTooLong;
+  text = std::move(wide);
+  return Lookup::kFound;
 }
 
 // The value of key in the first system file that has a usable one. A system file that cannot be read is named
@@ -306,21 +312,17 @@
   // nothing the program writes contains one, so store the value up to the first break.
   std::string value = WideToUtf8(text);
   value = value.substr(0, value.find_first_of("\r\n"));
-  const std::string setting = key + "=" + value;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string &line = lines[i];
-    const std::string_view line_text = LineText(line, i == 0);
-    std::string_view old;
-    if (!LineValue(line_text, key, &old))
-      continue;
-    // Only the text changes: the byte-order mark before it and the line end after it stay.
-    const size_t text_start = static_cast<size_t>(line_text.data() - line.data());
-    line = line.substr(0, text_start) + setting + line.substr(text_start + line_text.size());
+  std::string_view old;
+  const size_t found = FindLine(lines, key, old);
+  if (found < lines.size()) {
+    // Only the value changes: the byte-order mark and the name before it and the line end after it stay.
+    std::string &line = lines[found];
+    line.replace(static_cast<size_t>(old.data() - line.data()), old.size(), value);
     return ReplaceFile(lines);
   }
   if (!lines.empty() && lines.back().back() != '\n')
     lines.back() += '\n';
-  lines.push_back(setting + "\n");
+  lines.push_back(key + "=" + value + "\n");
   return ReplaceFile(lines);
 }
 
